The scripted bus in the MasterLink tests has no way to make a transfer fail or to bring back nothing but 0xFF bytes, so a dead co-processor cannot be played. The count from iol_failed_exchanges depends on exactly these two faults. Let the bus play both, and check that the count grows with consecutive bad exchanges of either kind and returns to zero after a good one.

ScriptedBus::transfer records the outgoing frame in sent and goes straight on to build a reply. That reply starts as length zero bytes, and then the four status bytes are filled in. The nearest thing to a lost co-processor is allStatus, which replaces only those four bytes. With allStatus set to 0xFF and a transfer of 132 bytes, the reply holds four bytes of 0xFF and leaves the 128 bytes after them at zero even if the test has queued answers. The header describes iol_failed_exchanges as the number of exchanges in a row that failed or brought back only 0xFF bytes, and 0 after a good one. A reply of mostly zeros is neither of these faults.

I put the faults into ScriptedBus, because that is where the tests already script the co-processor. A Fault value with None, TransferFails and AllBytesFF is clearer than two flags, which could both be set at once. Stretching allStatus over the whole reply is the other option the code suggests, but it would change what the existing users of allStatus receive, and it still could not express a failing transfer. With None as the default, a test that never sets the fault gets the same reply as today.

The fault is checked after the frame is stored in sent. This order matters, because exchange counts progress by the size of sent. If a failed transfer were not recorded, exchange would keep running cycles until its guard stops it. TransferFails then returns -1 and leaves the input buffer alone, which matches the documented error result of transfer. AllBytesFF fills length bytes with 0xFF and returns length, so a 132-byte transfer succeeds on the driver level but carries no usable answer. Both return before events and answers are consumed, so anything queued waits for the next good transfer. The class comment has to say so, since it currently promises an echoed toggle for every transfer.

The expected numbers depend on when an answer is evaluated. The header says that a transfer is finished by the transfer step of the next cycle, so the count trails the frames sent by one. After a good start, three exchanges under TransferFails leave the third frame unfinished and give a count of 2. Switching back to None and exchanging twice first finishes that third bad frame and then a good one, so the count is 0. The same numbers hold for AllBytesFF.

The test should also pin down that the two faults share one run. Two exchanges with TransferFails followed by two with AllBytesFF give 3, not a count that restarts when the kind of fault changes. The test begins with two good exchanges and expects 0, so that it does not rely on any value left by an earlier test. I leave port states out of it, because the header ties this counter to the exchanges alone.

@@ -17,10 +17,20 @@
 
 // Answers every transfer with status bytes that echo the frame's toggle, plus what
 // the test queued for the next transfer (events per port, answer bytes from 132).
+// While a fault is set the frame is still recorded, but the transfer fails or brings
+// back only 0xFF bytes; what was queued waits for the next good transfer.
 class ScriptedBus final : public hw::testing::ReadyHardware {
 public:
+    enum class Fault { None, TransferFails, AllBytesFF };
+    Fault fault = Fault::None;
+
     int transfer(const std::uint8_t* out, std::uint8_t* in, std::size_t length) override {
         sent.emplace_back(out, out + length);
+        if (fault == Fault::TransferFails) return -1;
+        if (fault == Fault::AllBytesFF) {
+            std::memset(in, 0xFF, length);
+            return static_cast<int>(length);
+        }
         Bytes reply(length, 0);
         for (int i = 0; i < 4; ++i) reply[i] = allStatus.value_or(static_cast<std::uint8_t>((out[0] & 0x80) | events[i]));
         events = {};
@@ -369,6 +379,28 @@
     EXPECT_EQ(fetches, 15);
 }
 
+TEST_F(MasterLink, BadExchangesAreCountedInARowUntilAGoodOne) {
+    using Fault = ScriptedBus::Fault;
+    exchange(2);
+    EXPECT_EQ(iol_failed_exchanges(), 0u);
+    // A transfer is finished by the cycle that sends the next frame: the count trails the frames by one.
+    for (const Fault fault : {Fault::TransferFails, Fault::AllBytesFF}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        bus->fault = fault;
+        exchange(3);
+        EXPECT_EQ(iol_failed_exchanges(), 2u);
+        bus->fault = Fault::None;
+        exchange(2);  // finishes the last bad transfer, then a good one
+        EXPECT_EQ(iol_failed_exchanges(), 0u);
+    }
+    // Both kinds belong to the same run.
+    bus->fault = Fault::TransferFails;
+    exchange(2);
+    bus->fault = Fault::AllBytesFF;
+    exchange(2);
+    EXPECT_EQ(iol_failed_exchanges(), 3u);
+}
+
 TEST_F(MasterLink, ProcessDataAndPinsMoveThroughTheStatusBytes) {
     iol_set_pd_lengths(1, 2, 2);
     const std::uint8_t out[3] = {0xA1, 0xA2, 0xA3};
